The tests for the information screens mostly stop at the first update a screen receives. The neighbour list, the level screens, the seconds counter, the key test and the status sheet all keep running after that, and a screen that left stale rows behind or stuck at its last page would still pass.

Please extend the tests to continued use: a shorter neighbour report after a longer one, successive level answers on one open screen, the seconds counter losing and regaining focus and closing on key 13, a fourth key event, and scrolling the status sheet to its end and back. Existing checks must stay.

The screens in these tests are live views: they open once and then redraw whenever a signal, a key or a timer period arrives. The present checks mostly look at the first redraw. The neighbour test sends one report, the key test sends exactly as many events as it has rows to compare, and the status sheet test moves down by a single row. A fault that needs a second update to appear would go unnoticed.

The neighbour list is the clearest case. A freshly opened window has nothing in its rows, so an empty row after one report does not show that the screen clears old text. I need a report with two entries followed by a report with one. If the redraw leaves old rows alone, row 1 still reads "23 13  -90" after the second report, and the new check on an empty row 1 catches it.

Sending several reports means building several messages. At the moment the message is assembled inline: the length, the count, the index of the current entry, and a loop that marks each slot empty before filling it. Copying that block for each report would be noisy, so I move it into a NeighbourReport function that takes the current index and the entries. The existing test then uses it with the same three entries and index 2.

The move also removes a small trap. The inline code writes the length as the literal 52, and its comment warns that raising UISCR_NEIGHBOURS means lengthening the message too. The function computes 16 + 6 * UISCR_NEIGHBOURS, which is 52 for six entries, so the message length and the loop bound now come from the same constant. The count at offset 12 comes from the number of entries passed in, and unused slots still get the level 2000, as before.

The new neighbour test also moves the current entry. The first report marks index 1, so row 1 ends in an asterisk and row 0 has none. The second report carries the entry 0x14, 0x24 with level 700 and marks index 0. Row 0 should then begin with "24 14  -70" and end in an asterisk, the count should be 1, and row 1 should be empty.

After that I clear the list with the second soft key and send the first report again. This shows that clearing leaves the screen able to take another report. I set the system type to 0 only around the key press and back to 1 before the report, because the expected row texts are the trunked form. The request that the key sends is not examined here, since this test is about the list and not the message.

For the level screens I want several answers on the same open window. Opening a new window per value cannot show whether a row returns from dashes to a number. The new test walks nodes 241, 244 and 247 through four values each: 1234, the node's own "no value" code, the code of the other kind, and finally 5. The last step matters because "0.05" must replace a longer text completely.

The third value in that sequence deserves its own explanation. UISCR_NO_VALUE_LEVEL is 0xB0FF and belongs to nodes 241 and 244, while UISCR_NO_VALUE_QUALITY is 0xF0FF and belongs to node 247. On the wrong node each code is an ordinary number: 0xF0FF is 61695 and reads "616.95", and 0xB0FF is 45311 and reads "453.11". A screen that treated both codes as "no value" would print dashes there and fail.

I put the level steps in a test of their own. The neighbouring level test probably depends on how many screens it opens, and extra windows there could disturb what it counts. In the new test I also empty the queue of OS_TASK_PERS after each node, so requests from one screen do not pile up while the next one runs. Only the end of the row is compared, because the value follows other text on the line.

The seconds counter test checks that losing the focus gives 0, but it asks immediately. A timer that keeps running, or a late call, could raise the count a second later. I therefore wait one more period with the existing second helper and expect 0 again. Then I return the focus and expect a value other than 0. I deliberately do not demand 1 there, because I would have to check whether the count restarts or resumes.

The same place has a comment saying that key 13 closes with indication 5 and any other key gives 6, yet only key 5 is sent. I add the key 13 half. It has to come last, because the window is gone afterwards and w must not be used again. Indications are cleared first, so the expected list is exactly one entry, 5, and the earlier 6 cannot mix with it.

The key test sends three events, and its three rows show "1 pressed", "1 released" and "F2 pressed". Nothing shows what a fourth event does. Releasing key 18 should push out the oldest, leaving "1 released", "F2 pressed" and "F2 released", and the indication list grows to 133, 132, 133, 132. I also read the stored events, which are kept newest first while the rows run oldest first, so a mix-up of the two orders is caught.

For the status sheet I continue from the position the test already reaches, where popup row 1 holds sheet row 1. I press GUI_POPUP_EV_KEY16 until it no longer returns 3, with UISCR_SHEET_ROWS as the bound so a list that never ends fails instead of hanging. I avoid writing down how many rows a page has. It is enough that another press returns 2 and that "Reports 250" is among the popup's rows.

The way back uses the number of steps counted on the way down. Each GUI_POPUP_EV_KEY15 must return 3, and after the last one row 1 must read "Fix yes" again and one more press must return 2. Counting steps matters here: if the position ran past the last page while the key still reported no movement, the return would take a different number of presses. None of this needs a change in the screens themselves, provided that they behave as their interface describes.

@@ -27,6 +27,26 @@
     // A window without a popup record yields "?", so a comparison fails with readable text instead
     // of following a null pointer.
     return r != nullptr ? std::string(GUI_PopupRow(r, row)) : std::string("?");
+}
+
+// The neighbour report of node 220: its entries and the zero-based index of the current one.
+Msg NeighbourReport(uint16_t current, const std::vector<UISCR_NeighbourEntry>& entries) {
+    // 16 bytes stand in front of the entries, and each entry takes 6.
+    Msg report(0x1CE9, static_cast<uint16_t>(16 + 6 * UISCR_NEIGHBOURS), {});
+    be::Put16(report.bytes.data() + 12, static_cast<uint16_t>(entries.size()));
+    be::Put16(report.bytes.data() + 14, current);
+    for (uint32_t i = 0; i < UISCR_NEIGHBOURS; ++i) {
+        uint8_t* e = report.bytes.data() + 16 + 6 * i;
+        // Each slot is marked empty first, so those after the last entry cannot pass for entries
+        // with a real level.
+        be::Put16(e + 4, 2000);
+        if (i < entries.size()) {
+            be::Put16(e, entries[i].number);
+            be::Put16(e + 2, entries[i].second);
+            be::Put16(e + 4, entries[i].level);
+        }
+    }
+    return report;
 }
 
 TEST(InfoScreens, ValueTexts) {
@@ -101,24 +121,8 @@
         UIMMI_SetSystemType(1);
         Pw_Window* w = UISCR_OpenInfoScreen(Main(), 220, 0, 0);
         ASSERT_NE(w, nullptr);
-        // 52 bytes are 16 in front of the entries plus six entries of 6 bytes. The loop below
-        // writes UISCR_NEIGHBOURS entries, so raising that constant means lengthening this message
-        // too.
-        Msg report(0x1CE9, 52, {});
-        be::Put16(report.bytes.data() + 12, 3);  // three entries
-        be::Put16(report.bytes.data() + 14, 2);  // the current one
-        const uint16_t entries[][3] = {{0x11, 0x21, 850}, {0x12, 0x22, 2000}, {0x13, 0x23, 905}};
-        for (uint32_t i = 0; i < UISCR_NEIGHBOURS; ++i) {
-            uint8_t* e = report.bytes.data() + 16 + 6 * i;
-            // Each slot is marked empty first, so those after the third cannot pass for entries
-            // with a real level.
-            be::Put16(e + 4, 2000);
-            if (i < 3) {
-                be::Put16(e, entries[i][0]);
-                be::Put16(e + 2, entries[i][1]);
-                be::Put16(e + 4, entries[i][2]);
-            }
-        }
+        // Three entries: the second is empty, the third is the current one.
+        Msg report = NeighbourReport(2, {{0x11, 0x21, 850}, {0x12, 0x22, 2000}, {0x13, 0x23, 905}});
         EXPECT_EQ(Send(w, Pw_EV_SIGNAL, report.Arg()), 1);
         // The count is the one reported and includes the empty entry, although only two rows are
         // drawn.
@@ -144,6 +148,37 @@
         const auto sent = Take(OS_TASK_PERS);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Number(sent[0]), 0x1CDA);
+    });
+}
+
+TEST(InfoScreens, NeighbourListFollowsEachReport) {
+    OnScreens([] {
+        UIMMI_SetSystemType(1);
+        Pw_Window* w = UISCR_OpenInfoScreen(Main(), 220, 0, 0);
+        ASSERT_NE(w, nullptr);
+        Msg longer = NeighbourReport(1, {{0x11, 0x21, 850}, {0x13, 0x23, 905}});
+        EXPECT_EQ(Send(w, Pw_EV_SIGNAL, longer.Arg()), 1);
+        EXPECT_EQ(Row(w, 0).substr(0, 10), "21 11  -85");
+        EXPECT_EQ(Row(w, 0).find('*'), std::string::npos) << "not the current entry";
+        EXPECT_EQ(Row(w, 1).substr(0, 10), "23 13  -90");
+        EXPECT_EQ(Row(w, 1).back(), '*');
+        // A shorter report replaces the whole list: the row it no longer fills must not keep the
+        // text of the report before it.
+        Msg shorter = NeighbourReport(0, {{0x14, 0x24, 700}});
+        EXPECT_EQ(Send(w, Pw_EV_SIGNAL, shorter.Arg()), 1);
+        EXPECT_EQ(UISCR_GetNeighbourList()->count, 1u);
+        EXPECT_EQ(Row(w, 0).substr(0, 10), "24 14  -70");
+        EXPECT_EQ(Row(w, 0).back(), '*');
+        EXPECT_EQ(Row(w, 1), "");
+        // the list fills again after the second soft key has cleared it
+        UIMMI_SetSystemType(0);
+        uint8_t out = 0;
+        EXPECT_EQ(GUI_GetWidgetRecord(w)->callback(w, GUI_POPUP_EV_KEY14, &out), 1u);
+        EXPECT_EQ(UISCR_GetNeighbourList()->count, 0u);
+        UIMMI_SetSystemType(1);  // the row texts below are the trunked ones
+        EXPECT_EQ(Send(w, Pw_EV_SIGNAL, longer.Arg()), 1);
+        EXPECT_EQ(UISCR_GetNeighbourList()->count, 2u);
+        EXPECT_EQ(Row(w, 0).substr(0, 10), "21 11  -85");
     });
 }
 
@@ -194,6 +229,36 @@
     });
 }
 
+TEST(InfoScreens, LevelScreensFollowEachAnswer) {
+    OnScreens([] {
+        struct Step {
+            uint16_t value;
+            const char* tail;
+        };
+        // Each kind of screen has its own "no value" code and shows the other kind's code as the
+        // number it is. The last step checks that a short text replaces a longer one.
+        const std::vector<Step> level = {
+            {1234, "12.34"}, {UISCR_NO_VALUE_LEVEL, "----"}, {UISCR_NO_VALUE_QUALITY, "616.95"}, {5, "0.05"}};
+        const std::vector<Step> quality = {
+            {1234, "12.34"}, {UISCR_NO_VALUE_QUALITY, "-----"}, {UISCR_NO_VALUE_LEVEL, "453.11"}, {5, "0.05"}};
+        for (const uint32_t node : {241u, 244u, 247u}) {
+            Pw_Window* w = UISCR_OpenInfoScreen(Main(), node, 0, 0);
+            ASSERT_NE(w, nullptr) << node;
+            for (const Step& s : node == 247 ? quality : level) {
+                Msg answer(0x1CE6, 24, {{12, node == 247 ? 11u : 6u}});
+                be::Put16(answer.bytes.data() + 18, s.value);
+                EXPECT_EQ(Send(w, Pw_EV_SIGNAL, answer.Arg()), 1);
+                const std::string row = Row(w, 1);
+                const std::string tail = s.tail;
+                ASSERT_GE(row.size(), tail.size()) << node;
+                EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << node << " " << row;
+            }
+            (void)GUI_CloseWindow(w);
+            Take(OS_TASK_PERS);  // the requests of this screen are not examined here
+        }
+    });
+}
+
 TEST(InfoScreens, SecondsCounterCountsWhileShownAndNeverShowsZero) {
     OnScreens([] {
         Pw_Window* w = UISCR_OpenInfoScreen(Main(), 407, 0, 0);
@@ -216,10 +281,20 @@
         EXPECT_EQ(UISCR_GetShownSeconds(), 1u) << "65535 wraps to 1";
         (void)Send(w, Pw_EV_FOCUS_OUT, 0);
         EXPECT_EQ(UISCR_GetShownSeconds(), 0u);
+        // A period that runs out without the focus must not bring the count back.
+        second();
+        EXPECT_EQ(UISCR_GetShownSeconds(), 0u) << "still without the focus";
+        (void)Send(w, Pw_EV_FOCUS_IN, 0);
+        EXPECT_NE(UISCR_GetShownSeconds(), 0u) << "shown again";
+        (void)Send(w, Pw_EV_FOCUS_OUT, 0);
         // key 13 closes with indication 5, any other key gives 6
         Indications().clear();
         (void)Send(w, Pw_EV_KEY, 5);
         EXPECT_EQ(Indications(), std::vector<uint32_t>{6});
+        Indications().clear();
+        // This comes last, because w must not be used once the screen has closed.
+        (void)Send(w, Pw_EV_KEY, 13);
+        EXPECT_EQ(Indications(), std::vector<uint32_t>{5});
     });
 }
 
@@ -262,6 +337,18 @@
         EXPECT_EQ(Row(w, 2), "F2 pressed");
         // A press gives 133 and a release 132, one indication per event in the order sent.
         EXPECT_EQ(Indications(), (std::vector<uint32_t>{133, 132, 133}));
+        // a fourth event pushes the oldest one out
+        (void)Send(w, Pw_EV_KEY_RELEASE, 18);
+        EXPECT_EQ(Row(w, 0), "1 released");
+        EXPECT_EQ(Row(w, 1), "F2 pressed");
+        EXPECT_EQ(Row(w, 2), "F2 released");
+        EXPECT_EQ(Indications(), (std::vector<uint32_t>{133, 132, 133, 132}));
+        // The state keeps the events newest first, the reverse of the rows.
+        const UISCR_TestEvent* events = UISCR_GetKeyTestState()->events;
+        EXPECT_EQ(int{events[0].kind}, int{UISCR_TEST_KEY_RELEASED});
+        EXPECT_EQ(events[0].code, 18u);
+        EXPECT_EQ(int{events[UISCR_KEY_TEST_EVENTS - 1].kind}, int{UISCR_TEST_KEY_RELEASED});
+        EXPECT_EQ(events[UISCR_KEY_TEST_EVENTS - 1].code, 2u);
         // releasing key 13 closes the test
         (void)Send(w, Pw_EV_KEY_RELEASE, 13);
         // The state is asked instead of w, which must not be used once the test has closed.
@@ -317,6 +404,18 @@
         EXPECT_EQ(r->callback(w, GUI_POPUP_EV_KEY16, &out), 3u);
         EXPECT_EQ(Row(w, 1), "Mode 3D");
         EXPECT_EQ(Row(w, 2), "Height -12");
+        // Down to the last page. The bound makes a list without an end fail instead of hang.
+        uint32_t top = 1;  // the sheet row that stands in popup row 1
+        while (top < UISCR_SHEET_ROWS && r->callback(w, GUI_POPUP_EV_KEY16, &out) == 3u) ++top;
+        ASSERT_LT(top, UISCR_SHEET_ROWS) << "scrolling down has to end";
+        EXPECT_EQ(r->callback(w, GUI_POPUP_EV_KEY16, &out), 2u) << "below the last page";
+        bool last_shown = false;
+        for (const auto& row : r->rows) last_shown = last_shown || std::string(row) == "Reports 250";
+        EXPECT_TRUE(last_shown) << "the last sheet row is on the last page";
+        // The way back takes as many steps, so the refused presses have not moved the position.
+        for (; top > 0; --top) EXPECT_EQ(r->callback(w, GUI_POPUP_EV_KEY15, &out), 3u) << top;
+        EXPECT_EQ(Row(w, 1), "Fix yes");
+        EXPECT_EQ(r->callback(w, GUI_POPUP_EV_KEY15, &out), 2u) << "at the first row again";
     });
 }
 
